PrepareComboItems takes the first entry of a translated combo box list for an item count whenever its text in angle brackets merely starts with a number. A real entry such as "<2 columns>" is therefore dropped, and the combo box usually stays untranslated. The first entry should count as the item count only when a single pair of angle brackets holds plain digits, with optional blanks around them. Signed numbers, doubled brackets and values too large for an int should be ordinary entries. "<3>", "< 3 >" and "<0>" must work as they do now, as must hint ids that fit an int.

PrepareComboItems lets a translated list begin with an item like "<3>" that announces how many entries follow. It recognises that item by its first and last characters, trims angle brackets and blanks from both ends, and passes the rest to strtol. Any result other than zero becomes expected, and the first item is erased. The weakness is that strtol stops quietly at the first character it cannot use. With a null end pointer, nobody learns that text was left over, so "2 columns" is as good a count as "2".

Take the list "<2 columns>", "<3 columns>", "Automatic" for a combo box with 3 items. Today inner is "2 columns", count is 2, and the first item is erased. Two items remain and expected is 2, which differs from a comboCount of 3, so the function returns false. The caller in the window translation code returns early on false, so the combo box stays untranslated although the list is correct. With the stricter reading, the first item is not a count, all three items stay, and 3 equals 3, so the function returns true.

The opposite mistake is possible too. The list "<2 columns>", "Left", "Right" for a combo box with 2 items returns true today, because the erased entry makes both numbers come out as 2. The caller would then go on with a list that has lost its first entry. Under the new rule the list has three entries against a comboCount of 2 and is refused, which is the honest answer. A properly counted list such as "<3>", "Red", "Green", "Blue" still loses its first item and is accepted for 3 items.

The smallest repair would be to give strtol an end pointer and require that it reaches the end of inner. That settles "<2 columns>", but strtol also accepts signs. "<-1>" would still be erased, and a negative count can never equal the size of a list, so such a list could never be accepted. The trimming set is also too generous, since it strips any number of brackets and lets "<<3>>" pass as a count. I prefer to state the accepted form directly: one opening bracket, blanks, digits, blanks, one closing bracket.

The file already has a digit reader in LeadingId, which skips blanks and accumulates decimal digits up to INT_MAX. I want the count to use the same reading, but LeadingId cannot serve as it stands, because it does not report where the digits end. That position is exactly what the count needs. So I split it into SkipBlanks and ReadDecimal, where ReadDecimal moves a position past the digits. LeadingId becomes a thin combination of the two, and a new LeadingCount adds the brackets and the check that nothing else follows.

LeadingId must not become strict along the way. ParseHintValue collects the numbers that lead each piece, so a piece like "12 x" has to keep giving id 12. For that reason the check on what follows the digits belongs in LeadingCount and not in ReadDecimal. The output value must also still be written only on success, since LeadingId promises that today. ReadDecimal therefore works on local copies and assigns both outputs at the end.

Sharing the loop makes its range check matter more. The present loop multiplies into a long and compares with INT_MAX afterwards, which works only where long is wider than int. On platforms where both have 32 bits, the comparison can never be true, whereas strtol at least saturates. I test before multiplying instead, with value > (INT_MAX - digit) / 10, and can then accumulate in an int. Where long is wider, the same ids are accepted and refused as before. On the narrower platforms, an oversized id is now reliably refused.

LeadingCount can return zero both for an item that is not a count and for "<0>". Today a zero count leaves the item in place and expected at the full list size, so the two cases already behave alike and need no separate signal. "<>" also gives zero, because no digit follows the opening bracket. An item of one character is rejected by the size check before anything is read from it.

With the count in one integer, the final condition can be simpler. After the possible erase, the list size has to equal comboCount, and a count, if there is one, has to equal that size. This is the same pair of comparisons as today, written without the running expected variable. The strtol call goes away, so cstdlib is no longer needed here. The opening comment should also say how the first item is judged, since that is now a deliberate rule.

Tests should pin down both lists with "<2 columns>", including that the first entry is still there afterwards. Further cases are "< 3 >" as a valid count, and "<0>", "<-1>", "<+3>" and "<<3>>" as ordinary entries. "<+3>" and "<<3>>" do change meaning, since both are read as 3 today, but neither is the documented "<N>" form. A number just above INT_MAX, 2147483648, is worth a case in both a combo list and a hint value, beside a hint piece with text after its digits.

@@ -1,34 +1,59 @@
 /*
  * Turns strings and a menu tree into the pieces used to translate a user interface. ParseHintValue
  * finds the separating comma from the right, then walks the pieces to its left through LeadingId
- * to collect ids. FindPopupText walks a menu tree depth-first, asking the caller's lookup for keys
- * built by PopupKey. The functions keep no state between calls, but PrepareComboItems edits the
- * caller's list and ParseHintValue refills the caller's struct.
+ * to collect ids. PrepareComboItems takes the first item for a count only when LeadingCount accepts it
+ * as a plain number in angle brackets. FindPopupText walks a menu tree depth-first, asking the caller's
+ * lookup for keys built by PopupKey. The functions keep no state between calls, but PrepareComboItems
+ * edits the caller's list and ParseHintValue refills the caller's struct.
  */
 #include "controls/logic/translation_rules.h"
 
 #include <cctype>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
-// The decimal number at the start of `piece` (after blanks); false when it does not start with one.
-bool LeadingId(const std::string& piece, int* id) {
-    std::size_t i = 0;
-    while (i < piece.size() && (piece[i] == ' ' || piece[i] == '\t')) ++i;
-    const std::size_t start = i;
-    long value = 0;
-    while (i < piece.size() && std::isdigit(static_cast<unsigned char>(piece[i]))) {
-        value = value * 10 + (piece[i] - '0');
-        if (value > INT_MAX) return false;
+// The position of the first character of `text` from `pos` on that is neither a space nor a tab.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// Reads the decimal digits of `text` from `*pos` on and moves `*pos` past them. False when no digit
+// stands there or the number exceeds INT_MAX; *pos and *number are written only on success.
+bool ReadDecimal(const std::string& text, std::size_t* pos, int* number) {
+    std::size_t i = *pos;
+    int value = 0;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        const int digit = text[i] - '0';
+        // Checked before multiplying, so that the value never leaves the range of int.
+        if (value > (INT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
         ++i;
     }
-    // No digit after the blanks means no id. *id is written only on success, so the caller's value
-    // survives a failure.
-    if (i == start) return false;
-    *id = static_cast<int>(value);
+    if (i == *pos) return false;
+    *number = value;
+    *pos = i;
     return true;
+}
+
+// The decimal number at the start of `piece` (after blanks); false when it does not start with one.
+// Whatever follows the digits is ignored.
+bool LeadingId(const std::string& piece, int* id) {
+    std::size_t pos = SkipBlanks(piece, 0);
+    return ReadDecimal(piece, &pos, id);
+}
+
+// The count in an item of the form "<12>", with blanks allowed inside the brackets; 0 for any other
+// item. "<2 columns>" and "<-1>" are entries of the list, not counts.
+int LeadingCount(const std::string& item) {
+    if (item.size() < 2 || item.front() != '<' || item.back() != '>') return 0;
+    std::size_t pos = SkipBlanks(item, 1);
+    int count = 0;
+    if (!ReadDecimal(item, &pos, &count)) return 0;
+    // Only the closing bracket may be left.
+    return SkipBlanks(item, pos) == item.size() - 1 ? count : 0;
 }
 
 }  // namespace
@@ -67,19 +92,11 @@
 
 bool PrepareComboItems(std::vector<std::string>& items, int comboCount) {
     if (items.empty()) return false;
-    long expected = static_cast<long>(items.size());
-    const std::string& first = items.front();
-    if (first.size() >= 2 && first.front() == '<' && first.back() == '>') {
-        const std::size_t b = first.find_first_not_of("<> \t");
-        const std::size_t e = first.find_last_not_of("<> \t");
-        const std::string inner = b == std::string::npos ? std::string() : first.substr(b, e - b + 1);
-        const long count = std::strtol(inner.c_str(), nullptr, 10);
-        if (count != 0) {
-            expected = count;
-            items.erase(items.begin());
-        }
-    }
-    return expected == comboCount && expected == static_cast<long>(items.size());
+    const int count = LeadingCount(items.front());
+    if (count != 0) items.erase(items.begin());
+    const long listed = static_cast<long>(items.size());
+    // Without a count only the list's own size has to fit the combo box.
+    return listed == comboCount && (count == 0 || count == listed);
 }
 
 std::string TruncateUtf8(const std::string& text, std::size_t maxChars) {
